In the condition comparison, a series' name and its values are matched only by position. seriesAt creates the named series first and fills them later through a running counter, while appendTurnoverSeries picks distinct counts or coalescence times by comparing an index with 2. Adding or reordering a series therefore takes matching changes in separate spots, and a slip would silently put one statistic's numbers under another's name. We want each series' name to stand together with the value it takes from a run, with the same series, order and samples for callers as today.

seriesAt works in two passes. The first pass creates the named entries: one per element of generationSeries, then last_gain1 and last_gain2. The second pass goes through conditions and runs, and a counter s decides which entry each number goes to. The comment there admits that the counter relies on the order of the first pass. Nothing checks that the two passes agree.

appendTurnoverSeries has the same weakness in another form. It holds four names in a local array and loops s from 0 to 3. For s below 2 it reads row.distinct[s], and otherwise it reads row.coalescence[s - 2]. The connection between "coalescence1" and index 0 of the coalescence pair exists only as arithmetic on a loop index.

The danger is that a mistake would be quiet. Every value ends up as a double, so swapping the two last_gain names, or inserting a series in the first pass but not at the matching point in the second, still compiles. The rank tests would then run on real numbers under the wrong label. I know that the program feeds these series to compareConditions and writes the rows with comparisonCsv, so the wrong label would reach the CSV file without any complaint.

The need is therefore that a name and the way to read its value are written down together. The log series already do half of this, because generationSeries pairs each column name with a pointer to a GenerationRecord field. I want the code that fills the samples to use that pairing directly, and I want the turnover series to have a similar table.

The shared piece is a small template, sampleOf, which takes the runs of one condition and a function that reads one run. It walks the runs in order and collects the values, leaving out a run for which the function gives none. It is a template because the two callers hold different run types, QVector<GenerationRecord> and std::vector<TurnoverRow>, although both keep a condition's runs in a std::vector.

The absence of a value is a std::optional<double>, named SampleValue. This matters for zeros: the test in sampleOf asks whether the optional holds something, not whether the number is nonzero, so an average of 0.0 or a coalescence time of 0 stays in the sample. A function that returns a plain double or int converts to an optional that holds a value, so the log series and the last-gain series always contribute one number per run, as they do now.

For the turnover series I add a table, turnoverSeries, with a name and a captureless lambda per entry. A pointer to member, as in generationSeries, does not fit here, because the values sit inside two arrays with different element types, int and std::optional<int>. A lambda that returns SampleValue covers both, and an empty coalescence becomes an empty SampleValue without a special branch.

SeedSummary.h already declares turnoverSeriesNames with the same four names. I considered indexing it, but then the table would again refer to names by number, which is the habit I want to remove. The present function spells the names out too, so keeping the literals adds no new duplication. The cost is that a renamed turnover series still has to be renamed in both tables.

In seriesAt, a local lambda named add takes a name and a function. It builds one complete SeriesValues, with one sample per condition, and appends it. The loop over generationSeries calls it with the field of each log series, and a loop over populations 1 and 2 calls it for last_gain1 and last_gain2. The population number goes into both the name and the lastGain call, so those two cannot drift apart either. The counter disappears.

One property of the present code must survive. Every series gets an entry for each condition even if that condition has no runs, which is why the entries are resized to conditions.size() before any value is pushed. In the new form each condition pushes the result of sampleOf, and that result is an empty vector when there are no runs. values[0] therefore still belongs to the control, and an empty condition still keeps its place.

As an example, take a single condition with one run at generation 3, whose best1 values are 3, 5 and 5. Today the counter reaches position 4 after the four log fields and pushes lastGain(run, 1, 3), which is 2, into the entry that was created fifth as last_gain1. In the new form the call that names the series last_gain1 also computes that 2, and the sample is again {2}. The best1 sample is {5} in both forms.

For turnover, take a condition with two runs at generation 3: one has three rows and the other stops after two. Suppose the third row of the first run has distinct {7, 9}, a coalescence of 4 for population 1 and none for population 2. The present code gives {7}, {9}, {4} and an empty sample, because the short run is skipped and the missing coalescence is never pushed. The table gives the same four samples in the same order. The check on generation and run.size() is kept as it stands, so a generation below 1 still adds no value.

The new form reads the record at the chosen generation once per log series instead of once per run. That is an index into a vector, so the extra cost is negligible next to the walk that lastGain probably does. I also leave the row lookup on the index generation - 1 and do not match against the row's generation field, because a different lookup rule could change results, and that is a separate question.

A test should pin the names and their order for both functions, with distinct values in every field so that a swap would show. It should also cover a condition without runs in the middle, a run too short for the chosen generation, a coalescence that is absent, and a value of zero that must be kept. No declaration changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * generations, appendTurnoverSeries adds distinct counts and coalescence times, compareConditions
  * runs the rank test per series and condition and Holm-adjusts all p values together, and
  * comparisonCsv writes the rows. The generation passed to seriesAt must be no later than
- * lastCommonGeneration of the same conditions.
+ * lastCommonGeneration of the same conditions. Each series' name stands beside the value it takes
+ * from a run: in generationSeries, in turnoverSeries below, or in seriesAt for the last gains.
  */
 #include "analysis/ConditionComparison.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What one run gives one series, none when the run has no value for it.
+using SampleValue = std::optional<double>;
+
+// One condition's sample of a series: valueOf(run) for the runs in order, leaving out those it
+// gives no value for. valueOf returns a number or a SampleValue.
+template <typename Run, typename ValueOf>
+std::vector<double> sampleOf(const std::vector<Run>& runs, const ValueOf& valueOf)
+{
+    std::vector<double> sample;
+    for (const Run& run : runs)
+        if (const SampleValue value = valueOf(run))
+            sample.push_back(*value);
+    return sample;
+}
+
+// A turnover series: its name and the value a row holds for it, none for a coalescence whose
+// lines have not met.
+struct TurnoverSeries {
+    const char* name;
+    SampleValue (*valueOf)(const TurnoverRow& row);
+};
+
+// In the order the series are appended; index 0 of a row's pairs is population 1.
+constexpr TurnoverSeries turnoverSeries[] = {
+    {"distinct1", [](const TurnoverRow& row) -> SampleValue { return row.distinct[0]; }},
+    {"distinct2", [](const TurnoverRow& row) -> SampleValue { return row.distinct[1]; }},
+    {"coalescence1", [](const TurnoverRow& row) -> SampleValue { return row.coalescence[0]; }},
+    {"coalescence2", [](const TurnoverRow& row) -> SampleValue { return row.coalescence[1]; }},
+};
+
+} // namespace
 
 
 int lastCommonGeneration(const std::vector<ConditionRuns>& conditions)
@@ -43,25 +79,24 @@
 std::vector<SeriesValues> seriesAt(const std::vector<ConditionRuns>& conditions, int generation)
 {
     std::vector<SeriesValues> series;
-    // Series order is fixed: the log series in table order, then last_gain1, then last_gain2; the
-    // counter `s` below relies on that order.
+    // Adds one series with one sample per condition, so values[0] is always the control even when
+    // a condition has no runs.
+    const auto add = [&](const QString& name, const auto& valueOf) {
+        SeriesValues values{name, {}};
+        for (const ConditionRuns& condition : conditions)
+            values.values.push_back(sampleOf(condition.runs, valueOf));
+        series.push_back(std::move(values));
+    };
+    // Series order is fixed: the log series in table order, then last_gain1, then last_gain2.
     for (const GenerationSeries& logSeries : generationSeries)
-        series.push_back({QString::fromLatin1(logSeries.name), {}});
-    series.push_back({QStringLiteral("last_gain1"), {}});
-    series.push_back({QStringLiteral("last_gain2"), {}});
-    // Every series gets one sample per condition, so values[0] is always the control even when a
-    // condition has no runs.
-    for (SeriesValues& values : series)
-        values.values.resize(conditions.size());
-    for (std::size_t c = 0; c < conditions.size(); ++c)
-        for (const QVector<GenerationRecord>& run : conditions[c].runs) {
-            const GenerationRecord& record = run[generation - 1];
-            std::size_t s = 0;
-            for (const GenerationSeries& logSeries : generationSeries)
-                series[s++].values[c].push_back(record.*logSeries.field);
-            series[s++].values[c].push_back(lastGain(run, 1, generation));
-            series[s].values[c].push_back(lastGain(run, 2, generation));
-        }
+        add(QString::fromLatin1(logSeries.name), [&](const QVector<GenerationRecord>& run) {
+            return run[generation - 1].*logSeries.field;
+        });
+    for (const int population : {1, 2})
+        add(QStringLiteral("last_gain%1").arg(population),
+            [&](const QVector<GenerationRecord>& run) {
+                return lastGain(run, population, generation);
+            });
     return series;
 }
 
@@ -69,23 +104,16 @@
                           const std::vector<std::vector<std::vector<TurnoverRow>>>& turnovers,
                           int generation)
 {
-    const char* const names[] = {"distinct1", "distinct2", "coalescence1", "coalescence2"};
-    for (int s = 0; s < 4; ++s) {
-        SeriesValues values{QString::fromLatin1(names[s]), {}};
-        for (const std::vector<std::vector<TurnoverRow>>& condition : turnovers) {
-            std::vector<double>& of = values.values.emplace_back();
-            for (const std::vector<TurnoverRow>& run : condition) {
+    for (const TurnoverSeries& turnover : turnoverSeries) {
+        SeriesValues values{QString::fromLatin1(turnover.name), {}};
+        for (const std::vector<std::vector<TurnoverRow>>& condition : turnovers)
+            values.values.push_back(sampleOf(condition, [&](const std::vector<TurnoverRow>& run) {
                 // Runs that stop before `generation` add no value, so samples of the same
                 // condition may hold fewer values than it has runs.
                 if (generation < 1 || static_cast<std::size_t>(generation) > run.size())
-                    continue;
-                const TurnoverRow& row = run[static_cast<std::size_t>(generation - 1)];
-                if (s < 2)
-                    of.push_back(row.distinct[static_cast<std::size_t>(s)]);
-                else if (const auto& coalescence = row.coalescence[static_cast<std::size_t>(s - 2)])
-                    of.push_back(*coalescence);
-            }
-        }
+                    return SampleValue();
+                return turnover.valueOf(run[static_cast<std::size_t>(generation - 1)]);
+            }));
         series.push_back(std::move(values));
     }
 }
